When a test of the options dialog goes wrong, the output rarely says why. A lookup by object name that finds no control of the expected class is dereferenced anyway, so the test program is likely to die there. An apply that the dialog refuses is reported only as false, without what the user was told. Settings read back from a folder that holds none arrive silently as defaults. These failures should name the control, the refusal or the missing settings, and a failed lookup should end just its own test. What the tests check today must stay checked.

The tests work the options dialog by object name: they call findChild with a class and a name, and use the result at once. findChild returns null when no child has both that name and that class. The labels "arok" and "Ldyndnsres", the radio buttons "rbrede" and "rbras", the combo box "cbplaca", the spin box "ediareset" and the others are all dereferenced without a look at the pointer, so a renamed control turns into undefined behaviour, in practice most likely a segmentation fault.

A crash is the worst report a test can give. It names neither the control nor the line, and it takes down the whole process, so the tests that would have run afterwards in the same process give no result either. Since an object name is a plain string, the compiler cannot catch a rename, which makes this a likely way for these tests to break.

The dialog pointer has a similar gap in two places. In the reset day test, the result of wiring.options() is used without the ASSERT_NE(dialog, nullptr) that the source-switching test has right before its lookups. In the first-run test, the check that compares wiring.options() with first.data() also passes when both are null, so the label lookup after it could run on a null dialog.

The second weakness is the apply. ASSERT_TRUE(dialog->baplicarClick()) on a refused apply prints the expression, an actual value of false and an expected value of true. The dialog itself knows much more at that moment: it shows the page of the bad field and tells the user about it in an error box, which FakeBoxes records in errors. The failure output uses neither of these.

The third weakness is in savedSettings. It discards the LoadResult that SettingsFile::Load returns. I know that Load gives every default for a missing file and reports that as a first run in firstrun. If nothing were saved, the caller would therefore receive defaults and complain about one field's value, which points at that field and not at the absent file.

For the lookups I add a small template, controlOf, which takes the dialog and the name and returns a pointer that is never null. If the dialog is null or the lookup fails, it throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. The fixture header already throws the same exception type, so exceptions are in use in this test program.

An ASSERT_NE after every lookup would be the obvious alternative, and it matches how the dialog pointer is checked. However, it would need a named variable for each control, including the ones that are clicked once and never used again, and each message would have to repeat the name by hand. ASSERT_NE also cannot stand inside a function that returns a value, because it returns void on failure. ADD_FAILURE with a null return would report the name and then still crash in the caller, so throwing is the option that both reports and stops.

A failed lookup can have two causes, and the message keeps them apart. Either nothing has the name, or something has it but is of another class, for instance when a line edit becomes a combo box. In the second case controlOf looks again for any QObject of that name and adds its class. Because the typed lookup has already failed, whatever the second one finds really is of another class.

For the apply I add applies, which calls baplicarClick once and returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE as the bool did. The leading :: is needed because the tests live in a namespace that is itself called testing. On a refusal the result carries CurrentPage() and the text of every error box shown during this apply. The boxes counted before the call are skipped, because the warnings test first provokes a refusal on purpose, and its old box would otherwise be offered as the reason for a later failure. If no box was shown at all, the message says that, since a silent refusal is a fault of its own.

Take the lookup of "arok" as an example. If the label were renamed, the present line calls text() on a null QLabel pointer. Under the new lines the test fails with "the options dialog has no QLabel named arok". If "ediareset" turned into a QLineEdit, the present line calls setValue on null, whereas the new text is "the options dialog has no QSpinBox named ediareset, but a QLineEdit of that name".

For the apply, suppose that the dialog refuses the reset day on a page captioned "Geral" and shows one box. Today the output is only that baplicarClick() was false and should have been true. With applies, the output also has "refused on the page "Geral"; told: " followed by the text of that box. When the dialog accepts, both forms pass in the same way, and the ASSERT_TRUE still stops the test on a refusal.

In savedSettings I keep the result and expect firstrun to be false, with the settings file's path in the message. This is a new check, so it has to hold for the program as it stands. The function reads the folder after the dialog has applied its controls, and applying saves every setting together with the month totals, so a month index is in the file and the load is no first run. I use EXPECT_FALSE because the function returns a value; the caller's own comparisons still run and may add detail.

The values that the tests compare do not change. The label texts, the entry at index 0 of "cbplaca", the enabled state of the metered-links box, the reset day of 20 and the thresholds "90, 200" are all checked as before. Since controlOf returns a pointer, the later uses of rede, interfaces, metered, limiares and orcamento keep their arrow syntax. The reset day test also gains the ASSERT_NE on the dialog, so that a dialog that did not open is reported there as it is in the source-switching test.

The helpers have no tests of their own, and I do not think they need any: their success paths run in every test that uses them, and their failure paths only shape the output of a test that is failing already. What deserves care in review is that applies calls baplicarClick exactly once, because a second call would apply the controls again and could hide a connection that was ended twice. It is also worth checking that a test which throws leaves the wiring to be destroyed with the dialog still open. This is probably harmless, since a failed ASSERT returns from the test body in the same state.

@@ -43,8 +43,56 @@
     rules::Settings loaded;
     rules::MonthTotals totals;
     rules::Calendar calendar(loaded, totals);
-    store::SettingsFile(folder, store::SecretBox(keyPath), 1).Load(loaded, totals, calendar, today);
+    const store::LoadResult result =
+        store::SettingsFile(folder, store::SecretBox(keyPath), 1).Load(loaded, totals, calendar, today);
+    // A folder without saved settings loads as a first run with every default. Said here, it is not mistaken for
+    // one setting that was saved wrongly.
+    EXPECT_FALSE(result.firstrun) << "only defaults were loaded: no month index in " << folder.toStdString() << "/"
+                                  << store::SettingsFile::fileName().toStdString();
     return loaded;
+}
+
+// The dialog's control of that class and object name; never null. A failed lookup throws, and GoogleTest reports
+// the exception's text as the failure of the test that asked and goes on with the next one. Using the null that
+// findChild returns would take the whole program down without naming the control.
+template <typename Control> Control* controlOf(const ui::Tfopcoes* dialog, const QString& name)
+{
+    if (!dialog) {
+        throw std::runtime_error("no options dialog is open to find " + name.toStdString() + " in");
+    }
+    if (auto* found = dialog->findChild<Control*>(name)) {
+        return found;
+    }
+    std::string problem = "the options dialog has no ";
+    problem += Control::staticMetaObject.className();
+    problem += " named " + name.toStdString();
+    // The name may be right and the class another: a control replaced by one of a different kind.
+    if (const auto* other = dialog->findChild<QObject*>(name)) {
+        problem += ", but a ";
+        problem += other->metaObject()->className();
+        problem += " of that name";
+    }
+    throw std::runtime_error(problem);
+}
+
+// Applies the dialog's controls, once. A refusal comes with the page shown and what the user was told, which say
+// more of the bad field than a bare false. Boxes from before this apply are left out, since a test may have
+// provoked a refusal on purpose earlier.
+::testing::AssertionResult applies(ui::Tfopcoes* dialog, const FakeBoxes& boxes)
+{
+    const std::size_t before = boxes.errors.size();
+    if (dialog->baplicarClick()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "refused on the page \"" << dialog->CurrentPage().toStdString() << "\"";
+    if (boxes.errors.size() == before) {
+        refused << "; no error box was shown";
+    }
+    for (std::size_t i = before; i < boxes.errors.size(); ++i) {
+        refused << "; told: " << boxes.errors.at(i).text.toStdString();
+    }
+    return refused;
 }
 
 TEST_F(WiringTest, FirstRunOpensTheOptionsBeforeAskingToReviewThem)
@@ -69,9 +117,9 @@
     wiring.clockSettingBegun();
     // The labels are read with no tick in between: the report has to reach the open dialog within
     // the call itself.
-    EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("arok"))->text(), QStringLiteral("Aguarde..."));
+    EXPECT_EQ(controlOf<QLabel>(first.data(), QStringLiteral("arok"))->text(), QStringLiteral("Aguarde..."));
     wiring.dynDnsEnded(true);
-    EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("Ldyndnsres"))->text(),
+    EXPECT_EQ(controlOf<QLabel>(first.data(), QStringLiteral("Ldyndnsres"))->text(),
               QStringLiteral("Actualizado com sucesso"));
     closeOptions(wiring);
     EXPECT_FALSE(first);
@@ -98,14 +146,14 @@
     wiring.showOptions();
     ui::Tfopcoes* dialog = wiring.options();
     ASSERT_NE(dialog, nullptr);
-    auto* rede = dialog->findChild<QRadioButton*>(QStringLiteral("rbrede"));
+    auto* rede = controlOf<QRadioButton>(dialog, QStringLiteral("rbrede"));
     // Makes sure the click below is a real change of source and not a click on the choice already
     // made.
     ASSERT_TRUE(rede->isChecked());
     // click() emits clicked() as a user's press does, whereas setChecked() would only emit
     // toggled().
-    dialog->findChild<QRadioButton*>(QStringLiteral("rbras"))->click();
-    ASSERT_TRUE(dialog->baplicarClick());
+    controlOf<QRadioButton>(dialog, QStringLiteral("rbras"))->click();
+    ASSERT_TRUE(applies(dialog, boxes));
 
     // No tick has run since the apply, so the connection was closed and logged by the apply and
     // not by the monitor's next look at the interface.
@@ -119,7 +167,7 @@
     tick();
     // Applying leaves the dialog open, so the same pointer still serves. The log count staying at
     // 1 shows that an unchanged source is not treated as a switch.
-    ASSERT_TRUE(dialog->baplicarClick());
+    ASSERT_TRUE(applies(dialog, boxes));
     EXPECT_EQ(logLines().size(), 1);
     closeOptions(wiring);
 }
@@ -140,14 +188,14 @@
     wiring.showOptions();
     ui::Tfopcoes* dialog = wiring.options();
     ASSERT_NE(dialog, nullptr);
-    auto* interfaces = dialog->findChild<QComboBox*>(QStringLiteral("cbplaca"));
+    auto* interfaces = controlOf<QComboBox>(dialog, QStringLiteral("cbplaca"));
     ASSERT_EQ(interfaces->itemText(0), QStringLiteral("Automático (ligação à Internet)"));
     // The first entry is stored as "*" and not as its text or as an interface's name.
     interfaces->setCurrentIndex(0);
-    auto* metered = dialog->findChild<QCheckBox*>(QStringLiteral("CBlimitadas"));
+    auto* metered = controlOf<QCheckBox>(dialog, QStringLiteral("CBlimitadas"));
     ASSERT_TRUE(metered->isEnabled());
     metered->click();
-    ASSERT_TRUE(dialog->baplicarClick());
+    ASSERT_TRUE(applies(dialog, boxes));
 
     EXPECT_FALSE(form.connection().connected);
     // Two settings changed in one apply, yet the connection is ended and logged once.
@@ -170,9 +218,10 @@
     DesktopWiring wiring(form, boxes, fixtureClock);
     wiring.showOptions();
     ui::Tfopcoes* dialog = wiring.options();
-    dialog->findChild<QCheckBox*>(QStringLiteral("cbautoresetot"))->click();
-    dialog->findChild<QSpinBox*>(QStringLiteral("ediareset"))->setValue(20);
-    ASSERT_TRUE(dialog->baplicarClick());
+    ASSERT_NE(dialog, nullptr);
+    controlOf<QCheckBox>(dialog, QStringLiteral("cbautoresetot"))->click();
+    controlOf<QSpinBox>(dialog, QStringLiteral("ediareset"))->setValue(20);
+    ASSERT_TRUE(applies(dialog, boxes));
     EXPECT_EQ(form.settings().top.diareset, 20);
     // 13 March is before the 20th: the accounting month began on 20 February.
     rules::Settings expectedSettings;
@@ -194,11 +243,11 @@
     wiring.showOptions();
     ui::Tfopcoes* dialog = wiring.options();
     ASSERT_NE(dialog, nullptr);
-    auto* limiares = dialog->findChild<QLineEdit*>(QStringLiteral("elimiares"));
-    auto* orcamento = dialog->findChild<QLineEdit*>(QStringLiteral("eorcamento"));
+    auto* limiares = controlOf<QLineEdit>(dialog, QStringLiteral("elimiares"));
+    auto* orcamento = controlOf<QLineEdit>(dialog, QStringLiteral("eorcamento"));
     // The defaults are checked first: warnings on, two thresholds and no budget. The refusal below
     // is measured against them.
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("cbavisos"))->isChecked());
+    EXPECT_TRUE(controlOf<QCheckBox>(dialog, QStringLiteral("cbavisos"))->isChecked());
     EXPECT_EQ(limiares->text(), QStringLiteral("80, 100"));
     EXPECT_EQ(orcamento->text(), QString());
 
@@ -216,9 +265,9 @@
 
     // The budget is not typed again: the refused apply left the field's 30 in place, and the
     // successful one takes it.
-    dialog->findChild<QCheckBox*>(QStringLiteral("cbavisos"))->click();
+    controlOf<QCheckBox>(dialog, QStringLiteral("cbavisos"))->click();
     limiares->setText(QStringLiteral("90, 200"));
-    ASSERT_TRUE(dialog->baplicarClick());
+    ASSERT_TRUE(applies(dialog, boxes));
     EXPECT_FALSE(form.settings().avisos.activos);
     EXPECT_EQ(form.settings().avisos.limiares, QStringLiteral("90, 200"));
     EXPECT_EQ(form.settings().avisos.orcamento, QStringLiteral("30"));
